When an exception inside the client stops a call such as run(), the caller gets kSystemError with the words "out of memory", whatever was thrown. A std::runtime_error with a clear message is reported as a memory shortage, which sends people looking in the wrong place. The words should say what really happened: the exception's own message on one line, or a plain statement that there was none to give. "out of memory" should remain for a real std::bad_alloc, and for when there is no memory left to build the words. The code stays kSystemError, and still no exception may leave these calls.

The guarded() template runs a piece of work and catches whatever it throws with a single catch (...), which returns outOfMemory(). That function fills a Result with kSystemError and the words "out of memory". The comment above it admits that any throw ends there, not only std::bad_alloc. So the type and message of the exception are lost at the one point where they could still be read, and the caller is told something that is true for only one kind of exception.

That would be harmless if std::bad_alloc were the only exception that could arrive, and the implementation class does state this as its expectation. However, Config has a member named open, a std::function supplied by the application, and the connection calls it. The documented contract is to return -1 with errno, but nothing prevents such a function from throwing. Its exception probably travels up to guarded(), because the documented catching of exceptions concerns the handlers. I still have to check that against the connection code. The standard library can also throw types such as std::length_error, and those are not memory shortages either.

Take an opener that throws std::runtime_error with the text "sandbox refused", a line feed, and "the push object". If it reaches guarded(), the present lines give code kSystemError, which is -9, and the words "out of memory". With the new lines the code is still -9, and the words are "unexpected exception: sandbox refused the push object". The second text points at the opener, while the first suggests checking memory limits.

As a second example, let the work throw the integer 42. Today this also gives "out of memory". There is no message to read from an int, so the new words are "unexpected exception that is no std::exception". That is not much, but it is true, and it tells the reader that some code throws an unusual type. A std::exception whose what() is empty gets its own wording too, because a prefix followed by nothing would look like a truncated message.

I sort the exceptions in a separate function, resultOfException(), which rethrows the current exception and catches it by type. The alternative is to write the three catch clauses directly in guarded(). But guarded() is a template that is instantiated for each lambda passed to it, so the clauses would be repeated in each instantiation. They would also need another try around them, because building the words can fail. With a plain function, guarded() keeps its short form and only the call in its catch clause differs.

That possible failure is the important edge case. Copying what() into a std::string may allocate, and it may throw std::bad_alloc while another exception is being handled. Since guarded() is noexcept, an escape there would call std::terminate. Therefore resultOfException() has an outer try whose catch (...) falls back to outOfMemory(). In that situation the words "out of memory" are accurate, and as the existing comment in that function says, they are short enough to need no memory themselves.

Result documents its words as one sentence without a line feed, and programs may print them as a single line. An exception message gives no such promise, so passing what() on unchanged could break the rule. oneLine() turns each run of carriage returns and line feeds into one blank, adds no blank at the start or after an existing one, and drops blanks at the end. All other bytes stay as they are, because I see no reason to rewrite the author's text any further.

I considered returning kHandlerThrew for these exceptions, since that code already stands for an exception from application code. But guarded() cannot tell whether the opener, the standard library or the client itself threw, so kHandlerThrew would replace one wrong claim with another. Callers may also branch on kSystemError today. Keeping the code and correcting only the words is the compatible choice, and the prefix "unexpected exception" separates these results from those that carry a reason given by the operating system.

Two comments have to follow the behaviour. The one above outOfMemory() says that every exception ends there, which becomes false, so it now names the two cases that remain. The one above run() mentions a handler that threw as an example of a failing result. I extend it to say that any other exception also ends the run and arrives as kSystemError with the exception's own words. The file also needs the standard headers for std::exception, std::bad_alloc, std::string and std::string_view, which it should include itself.

A test can pass a Config whose open throws and look at the result of dispatch(), provided that the connection lets the exception through. It should pin down the code kSystemError together with the words for a message with a line feed, for an empty message and for a thrown int. It should also check that a std::bad_alloc still gives exactly "out of memory", since that text is the part that must not change. The fallback for a failed allocation while the words are built is harder to provoke, and would need an operator new that fails on demand.

@@ -1,6 +1,11 @@
 // The public face: no exception leaves.
 
 #include "quilclient/push_client.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "client/push_client_impl.hpp"
 
@@ -8,8 +13,7 @@
 
 namespace {
 
-// Every exception that guarded() catches ends here, so any throw, not only std::bad_alloc, reaches
-// the caller as kSystemError with these words.
+// For std::bad_alloc, and for any other exception when there is no memory left to tell of it.
 Result outOfMemory() noexcept {
     Result result;
     result.code = kSystemError;
@@ -17,13 +21,53 @@
     return result;
 }
 
-// Runs `work`; an exception becomes a result.
+// `text` without line feeds, which the words of a Result must not have: each run of line ends
+// becomes one blank, and none is left at the end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+std::string wordsOf(const std::exception& exception) {
+    const std::string line = oneLine(exception.what());
+    return line.empty() ? "unexpected exception without words" : "unexpected exception: " + line;
+}
+
+// The result for the exception that is being handled; to be called from a catch clause only.
+Result resultOfException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        } catch (const std::exception& exception) {
+            return Result{kSystemError, wordsOf(exception)};
+        } catch (...) {
+            return Result{kSystemError, "unexpected exception that is no std::exception"};
+        }
+    } catch (...) {
+        // The words themselves found no memory.
+        return outOfMemory();
+    }
+}
+
+// Runs `work`; an exception becomes a result that tells what was thrown.
 template <typename Work>
 Result guarded(Work work) noexcept {
     try {
         return work();
     } catch (...) {
-        return outOfMemory();
+        return resultOfException();
     }
 }
 
@@ -46,7 +90,8 @@
 PushClient& PushClient::operator=(PushClient&&) noexcept = default;
 
 // Alternates dispatch() and a poll until stop(), and returns the first failing result, such as a
-// handler that threw.
+// handler that threw. Any other exception ends it too, and comes back as kSystemError with the
+// exception's own words.
 Result PushClient::run() noexcept {
     return guarded([this] { return m_impl->run(); });
 }
